The skeleton fuzz target only ever builds an armature with its default skin, and it reads a slot's mesh only for the display the slot happens to show. Data in a second skin, or in a display that no animation selects, can therefore parse and still never be built or posed. We want each armature exercised in every skin it has, and every entry of every slot's display list shown and its vertices read, with the vertex output checked to be whole x, y pairs. The default-skin run and its existing poses must stay.

The target promises that any text which parses as a skeleton also builds, plays and poses without fault. What it does falls short of that. `exercise` calls `factory.buildArmature(armatureName, "fuzz")` and leaves out the third parameter, `skinName`, which defaults to the empty string. In `ArmatureData` the empty name asks for the default skin, which is the first one. An armature with several skins is therefore built in one of them, and the displays and meshes of the others are parsed and then ignored.

The second gap is in the `pose` lambda. It calls `computeMeshVertices` once per slot, and that function works on the slot's current mesh. A slot may hold a list of displays, but only the entry at its display index is current. An entry that neither the setup index nor an animation selects is never shown, so a mesh with strange weights or indices can sit there untouched. Both gaps have the same effect: data is accepted by the parser, and nothing afterwards tests that the runtime can use it.

Take a skeleton whose armature has the skins "default" and "winter", where "default" comes first, one slot with two mesh displays in each skin, a setup index of 0 and no animations. Under the present code there is one build, with "default", and only entry 0 is read. The mesh at entry 1 and both meshes of "winter" are never evaluated. With the new code there are two builds, one for the empty name and one for "winter". In each of them the slot goes through the indices -1, 0 and 1, so all four meshes are read.

I take the skin names from the skeleton data itself, through `getArmature` and the public `skins` map. The list starts with the empty name, so the default run makes the same request as today, and it also keeps the lookup by empty name under test. The skin that `getDefaultSkin()` returns is then left out of the named entries, because building it again by name would only repeat the work. If the armature data is not found, the list still holds the empty name, so `buildArmature` is still asked, and a null result ends the call as it does now.

For the displays I use `setDisplayIndex`, the call a host would make, which changes the shown display at once. The alternative is `_setDisplayIndex`, which waits for the next update and belongs to the animation timelines. It would need an `advanceTime` for every entry, and an animation could change the index again before I read the vertices. Calling `computeMeshVertices` without changing the index is no help either, since the slot would keep answering for the same display.

The walk starts at -1, the index a slot has before any display is chosen. That covers a slot that shows nothing, and it means entry 0 is really switched to instead of perhaps already being current. The upper bound is the size of the display list, so the target never asks for an entry past the end. A slot with an empty list gets only the -1 step. I walk a copy of the slot list, because showing a nested armature can start its animations, and I do not want the loop to depend on what that does to the armature's own vector.

Two properties are worth asserting. The vertices are documented as x, y pairs, so their count must be even, and this also holds when a slot without a mesh leaves the vector empty. I put that check in one small helper used by both `pose` and the display walk, so the existing poses become stricter too. The other property is that `getDisplayIndex()` returns the index just set. I do not check the coordinates for being finite: the input is arbitrary, and large numbers in it may well overflow a float without any fault in the runtime.

The order at the end of `exercise` matters. The pose after `gotoAndStopByProgress` stays where it is, so the displays the data itself chooses are still read first. The display walk comes next, and it leaves each slot with entries on its last one. One more `advanceTime(0.05f)` and a `pose()` then run the update over an armature whose displays a host has changed, which is a state real programs reach. The armature is disposed right afterwards, so restoring the earlier indices would serve no purpose.

The cost is that an input now takes one full run per skin, plus one display change per list entry. I accept playing the animations again in each skin, because mesh deformation depends on the meshes the skin supplies, so posing the extra skins without animation would miss part of the point. Inputs with a great many skins will run more slowly, and whether the corpus needs a size limit still has to be checked.

The comments have to follow: the opening description, the paragraph above `kAtlas`, the remark about armatures without animations and the one about copied names all describe the narrower run. For seeds, a skeleton with two skins and a mesh in an unselected display would pin down the new paths, together with one that has a slot without displays. A skeleton with a single skin and a single display should still pass.

@@ -1,6 +1,7 @@
 // Reading arbitrary text as a DragonBones skeleton must fail cleanly or give data that builds,
-// plays and poses without fault: every armature is built (headless), each animation played,
-// faded and advanced over loops, then everything goes back to the pools.
+// plays and poses without fault: every armature is built (headless) in each of its skins, each
+// animation played, faded and advanced over loops, each display of each slot shown, then
+// everything goes back to the pools.
 #include "FuzzScratch.h"
 #include "dragonBones/runtime/animation/Animation.h"
 #include "dragonBones/runtime/armature/Armature.h"
@@ -19,18 +20,56 @@
 namespace {
 
 // One factory per input takes the same text twice, as an atlas and as a skeleton, beside this
-// fixed atlas. Each armature name the skeleton lists then goes through exercise(), which builds,
-// animates, poses and disposes of it. A refused skeleton ends the run early but must have left an
-// error message.
+// fixed atlas. Each armature name the skeleton lists then goes through exercise() once per skin,
+// which builds, animates, poses and disposes of it. A refused skeleton ends the run early but must
+// have left an error message.
 const char* const kAtlas = R"({"name":"F","imagePath":"f.png","SubTexture":[
   {"name":"a","x":0,"y":0,"width":10,"height":10},{"name":"b","x":10,"y":0,"width":8,"height":6,"rotated":true},
   {"name":"m","x":0,"y":10,"width":20,"height":20,"frameX":-1,"frameY":-2,"frameWidth":22,"frameHeight":24}]})";
 
+// The skin names to build an armature with: the empty name, which asks for the default skin, then
+// the name of every other skin.
+std::vector<std::string> listSkins(const dragonBones::DragonBonesData& skeleton, const std::string& armatureName)
+{
+    std::vector<std::string> names{""};
+    const dragonBones::ArmatureData* data = skeleton.getArmature(armatureName);
+    if (data != nullptr) {
+        for (const auto& entry : data->skins) {
+            if (entry.second != data->getDefaultSkin()) {
+                names.push_back(entry.first);
+            }
+        }
+    }
+    return names;
+}
+
+// Reads the vertices of the mesh the slot shows, which must come as whole x, y pairs.
+void readMesh(const dragonBones::Slot& slot, std::vector<float>& vertices)
+{
+    slot.computeMeshVertices(vertices);
+    require(vertices.size() % 2 == 0);
+}
+
+// Shows nothing (index -1) and then every entry of the display list in each slot, so that displays
+// no animation selects are posed too. A slot with entries is left on its last one.
+void showDisplays(const dragonBones::Armature& armature, std::vector<float>& vertices)
+{
+    const std::vector<dragonBones::Slot*> slots = armature.getSlots();
+    for (dragonBones::Slot* slot : slots) {
+        const int count = static_cast<int>(slot->getDisplayList().size());
+        for (int index = -1; index < count; ++index) {
+            slot->setDisplayIndex(index);
+            require(slot->getDisplayIndex() == index);
+            readMesh(*slot, vertices);
+        }
+    }
+}
+
 // The armature is looked up under "fuzz", so the skeleton must already have been parsed under that
 // name. A null armature is an acceptable outcome and just ends the call.
-void exercise(dragonBones::HeadlessFactory& factory, const std::string& armatureName)
+void exercise(dragonBones::HeadlessFactory& factory, const std::string& armatureName, const std::string& skinName)
 {
-    dragonBones::Armature* armature = factory.buildArmature(armatureName, "fuzz");
+    dragonBones::Armature* armature = factory.buildArmature(armatureName, "fuzz", skinName);
     if (armature == nullptr) {
         return;
     }
@@ -40,7 +79,7 @@
             require(bone->globalTransformMatrix != nullptr);
         }
         for (dragonBones::Slot* slot : armature->getSlots()) {
-            slot->computeMeshVertices(vertices);
+            readMesh(*slot, vertices);
         }
     };
     dragonBones::Animation* animation = armature->getAnimation();
@@ -56,12 +95,16 @@
         }
         pose();
     }
-    // front() needs a non-empty list; an armature without animations goes straight to the final
-    // pose.
+    // front() needs a non-empty list; an armature without animations goes straight to the pose
+    // below.
     if (!names.empty()) {
         animation->gotoAndStopByProgress(names.front(), 0.5f);
         armature->advanceTime(0.05f);
     }
+    pose();
+    // The last update and pose run on displays changed from outside the animations.
+    showDisplays(*armature, vertices);
+    armature->advanceTime(0.05f);
     pose();
     armature->dispose();
 }
@@ -86,10 +129,12 @@
         require(!factory.getLastError().empty());
         return 0;
     }
-    // The loop walks its own copy of the names, so nothing done while building and disposing of
-    // armatures can disturb it.
+    // Both loops walk their own copies of the names, so nothing done while building and disposing
+    // of armatures can disturb them.
     for (const std::string& name : std::vector<std::string>(skeleton->getArmatureNames())) {
-        exercise(factory, name);
+        for (const std::string& skinName : listSkins(*skeleton, name)) {
+            exercise(factory, name, skinName);
+        }
     }
     return 0;
 }
